Calling setCancelButton a second time on a window does not replace its cancel button. The earlier button stays armed: when the later one is hidden, disabled or destroyed, Escape presses the earlier one, which the program had meant to retire. A window that changes its cancel button can therefore run the wrong command on Escape. The button named last should be the window's one cancel button, and if it cannot be pressed, Escape should press no earlier one. A call without a window or a button should still do nothing, and default buttons should work as they do now.

setCancelButton creates a new CancelButtonFilter on every call that passes a window and a button. Each filter installs itself on the window and holds its own button in button_, and nothing looks for a filter that an earlier call left there. The filters are children of the window, so they live as long as it does. After two calls the window has two Escape watchers, each with its own idea of the cancel button.

This stays hidden in the simple case because of Qt's ordering: the event filter installed last runs first. If the later button is visible and enabled, its filter clicks it and returns true, so the older filter never gets the key. The trouble starts when the later button fails the check on button_, isVisible() and isEnabled(). Its filter then returns false, Qt passes the same key press to the older filter, and that one clicks the old button if it can still be pressed.

Take a window where setCancelButton is called with a button `close` and later with a button `abort`, both visible. With both enabled, Escape clicks `abort` today and will still do so. With `abort` disabled, Escape clicks `close` today, although the second call was meant to replace it. With the new lines the single filter holds only `abort`, finds it disabled and returns false, so neither button is clicked and the key goes on to the window's own handling. Destroying `abort` gives the same contrast, because the QPointer becomes null and fails the first test.

The default button already has the right model. setDefaultButton asks filterOf for the window's existing filter, creates one only if there is none, and then stores the button in it. I want the cancel button to follow the same pattern, so CancelButtonFilter gets an object name of its own and a public `button`, and setCancelButton finds the filter or creates it before assigning. The name has to differ from the default filter's, since the lookup searches the window's direct children by name and a window may well have both kinds.

The lookup only knows DefaultButtonFilter now. I could write a second function beside it, but the two would differ only in the class, so I turn filterOf into a template on the filter type that reads that type's kName. Its two existing uses, in setDefaultButton and defaultButton, then name DefaultButtonFilter explicitly and get the same result as before. Another way would be to delete the old filter and install a fresh one, but setCancelButton may be called from the click that the old filter is delivering, and deleting an object inside its own eventFilter is a risk that reusing it avoids.

The guard in setCancelButton keeps its meaning: a null window or a null button leaves everything as it is. Reading a null button as a request to clear the cancel button would be tempting, since setDefaultButton accepts one that way, but the header documents that only for the default button, and today such a call has no effect. Unlike the default button, the cancel button is given no special drawing here, so the replaced button needs no counterpart to setDefault(false).

Nothing changes for windows that set their cancel button once. The help window and the about box each pass `this` and one button, so they get one filter holding that button, with the same Escape and modifier check as before. Calling twice with the same button also becomes tidier, since the second call reuses the filter where it now stacks another one.

A test should set two cancel buttons in turn on a shown window and send Escape to it. With both usable, only the second is clicked. With the second disabled, then hidden, then deleted, the first must receive no click. It should also check that a null button after a valid one leaves the valid one working, and that a window with both a default and a cancel button still answers Enter and Escape with the right one, which pins down that the two lookups do not mix.

@@ -47,19 +47,25 @@
     }
 };
 
-DefaultButtonFilter *filterOf(const QWidget *window)
+// The filter of that kind that `window` already has, or nullptr.
+template <class Filter>
+Filter *filterOf(const QWidget *window)
 {
-    return dynamic_cast<DefaultButtonFilter *>(
-        window->findChild<QObject *>(DefaultButtonFilter::kName, Qt::FindDirectChildrenOnly));
+    return dynamic_cast<Filter *>(
+        window->findChild<QObject *>(Filter::kName, Qt::FindDirectChildrenOnly));
 }
 
-// Watches the window for the Escape keys that no control took.
+// Watches the window for the Escape keys that no control took. A window has
+// at most one, so that no earlier cancel button answers behind the last set.
 class CancelButtonFilter : public QObject {
 public:
-    CancelButtonFilter(QWidget *window, QPushButton *button) : QObject(window), button_(button)
+    explicit CancelButtonFilter(QWidget *window) : QObject(window)
     {
+        setObjectName(kName);
         window->installEventFilter(this);
     }
+    static constexpr const char *kName = "zemlo_cancel_button";
+    QPointer<QPushButton> button;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -67,27 +73,30 @@
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape ||
             static_cast<QKeyEvent *>(event)->modifiers() != Qt::NoModifier)
             return false;
-        if (!button_ || !button_->isVisible() || !button_->isEnabled())
+        if (!button || !button->isVisible() || !button->isEnabled())
             return false;
-        button_->click();
+        button->click();
         return true;
     }
-
-private:
-    QPointer<QPushButton> button_;
 };
 
 } // namespace
 
 void setCancelButton(QWidget *window, QPushButton *button)
 {
-    if (window && button)
-        new CancelButtonFilter(window, button);
+    if (!window || !button)
+        return;
+    // A later cancel button takes the place of the earlier one, also while
+    // the later one is hidden or disabled.
+    CancelButtonFilter *filter = filterOf<CancelButtonFilter>(window);
+    if (!filter)
+        filter = new CancelButtonFilter(window);
+    filter->button = button;
 }
 
 void setDefaultButton(QWidget *window, QPushButton *button)
 {
-    DefaultButtonFilter *filter = filterOf(window);
+    DefaultButtonFilter *filter = filterOf<DefaultButtonFilter>(window);
     if (!filter)
         filter = new DefaultButtonFilter(window);
     if (filter->button && filter->button != button)
@@ -99,7 +108,7 @@
 
 QPushButton *defaultButton(const QWidget *window)
 {
-    const DefaultButtonFilter *filter = filterOf(window);
+    const DefaultButtonFilter *filter = filterOf<DefaultButtonFilter>(window);
     return filter ? filter->button.data() : nullptr;
 }
 
